A target given in extended-length form is located wrongly today. `\\?\C:\dir\a.exe` becomes a link to a network share called `\\?\C:`, and `\\?\UNC\srv\share\a.exe` becomes a link to a share called `\\?\UNC`, so neither link leads to its file. `ShellLinkBytes` should accept both forms and store the same location as for the ordinary spelling, including on a mapped network drive. The working directory and icon location should be stored in ordinary spelling too. An extended-length target that names neither a drive-rooted path nor a UNC path should raise the invalid parameter error. Ordinary paths must give the same bytes as before.

`LinkInfo` decides where the target lies from one test: if `link.Target` starts with two backslashes, it is a UNC path, and `SplitUnc` divides it into a share and the part below. The check in `ShellLinkBytes` has the same view of the world. It accepts a target with a colon and a backslash in the second and third positions, or anything that starts with two backslashes.

The extended-length forms of Windows also start with two backslashes. `\\?\C:\dir\a.exe` is a path on a local drive, and `\\?\UNC\srv\share\a.exe` is a path on a share, but both pass the check and both reach the UNC branch unchanged. No error is raised, so the caller gets well-formed bytes that point to a place that does not exist.

Take `\\?\C:\dir\a.exe` with an empty `NetName`. At present `unc` is true, and the first two components are `?` and `C:`. The share is therefore `\\?\C:` and the suffix is `dir\a.exe`. The block is marked with `kCommonNetworkRelativeLinkAndPathSuffix`, and the drive type, serial and label in the link are not used. With the new code the path is first reduced to `C:\dir\a.exe`, the local branch runs, and the block holds the volume id and that base path in both ANSI and Unicode.

The UNC form fails in a similar way. For `\\?\UNC\srv\share\dir\a.exe` the share comes out as `\\?\UNC` and the suffix as `srv\share\dir\a.exe`. After the change the path is `\\srv\share\dir\a.exe`, the share is `\\srv\share`, which is written in upper case as before, and the suffix is `dir\a.exe`.

A mapped drive needs the same care. With the target `\\?\X:\a.exe` and `NetName` set to `\\srv\share`, the present code lets the UNC test win, so it ignores `NetName` and writes no device. Once the prefix is gone, the target is an ordinary drive path, so the share comes from `NetName`, the device is `X:` and the suffix is `a.exe`.

The simplest fix would be to strip the prefix at the top of `LinkInfo`, but validation happens separately in `ShellLinkBytes`, and the two would then judge different strings. I prefer one function, `LocateTarget`, that reduces the path, rejects what it cannot place and returns the path, share, device and suffix together. `LinkInfo` then only lays out bytes from that result, and there is one place that knows what a valid target is.

The reduction itself goes into `PlainPath`. It recognises the UNC prefix first, because that prefix begins with the shorter one, and puts two backslashes in its place. Otherwise it drops the short prefix, but only if what remains is drive-rooted. Any other text comes back as it was. I compare the UNC prefix through `SameText`, since Windows does not distinguish case there, and `\\?\unc\srv\share` should mean the same as the upper-case spelling.

Some extended-length paths have no ordinary equivalent, for instance `\\?\Volume{x}\a.exe` or `\\?\C:` without a backslash after the colon. `PlainPath` leaves these alone, so they still carry the prefix when `LocateTarget` looks at them, and it raises `EWinError` with `kErrorInvalidParameter`. At present they produce a link to an invented share, so this is a visible change, but the header already promises that error for a target that is no full path. The bytes produced today cannot locate the file either.

The test for a leftover prefix runs on the reduced path, not on the given one. This also catches a doubled form such as `\\?\UNC\?\C:\a.exe`, which reduces to `\\?\C:\a.exe`. Stripping repeatedly would accept a path that Windows itself would not read that way, so I reject it. Paths beginning with `\\.\` are a different namespace, and I leave their treatment as it is.

The working directory and the icon location are also paths, and a caller that builds the target in extended-length form probably derives the working directory from it. They go into the string data verbatim today, prefix included. I pass both through `PlainPath` before they are written, so that the link does not mix two spellings. They are not validated now and I do not start to validate them: a prefixed value with no ordinary equivalent is still written unchanged. `Description` and `Arguments` are free text, so a prefix inside them must survive.

The string flags depend on whether the fields of the link are empty, and that stays consistent. `PlainPath` returns an empty string only for an empty string, because the UNC case always yields at least two backslashes and the drive case yields at least three characters. A flag can therefore not be set for a string that the loop then skips.

Replacing the `network` expression with a test on `place.NetName` is safe for the same kind of reason. A UNC path always gives a share that contains at least its two leading backslashes, and for a drive path `NetName` is copied only when it is not empty. The suffix of a mapped drive also becomes simpler: `LocateTarget` has already made sure that the path has three characters, so `substr(3)` is valid and gives an empty string for a bare root such as `X:\`.

Compatibility matters because the result of `ShellLinkBytes` goes straight into the link file that `ShTools.cpp` writes. For a path without the prefix, `PlainPath` returns a copy, and the remaining decisions are the same as before, so the bytes do not change. `TShellLink` needs no new field. The drive type, serial and label still come from the caller, and it remains to be checked that the calling code looks up the volume correctly when its own path carries the prefix.

Tests can compare whole outputs instead of offsets. The bytes for `\\?\C:\dir\a.exe` should equal those for `C:\dir\a.exe` with the same volume fields, and the same should hold for the UNC form, for its lower-case spelling and for a mapped drive with `NetName`. One case should put the prefix on the working directory and the icon location and expect the ordinary result, and another should show that `Arguments` keeps it. `\\?\Volume{x}\a.exe` and `\\?\C:` should both raise `EWinError`.

@@ -2,9 +2,10 @@
  * Serializes a TShellLink into the bytes of a Windows shell link file: a fixed 0x4C-byte header, a
  * LinkInfo block that locates the target either by local path or by network share, the optional
  * string data, and an empty terminal block. ShellLinkBytes accepts only a drive-rooted or UNC
- * target. LinkInfo fills its fixed parts with zeros first and writes each offset and size with
- * PutAt once the position of the part it counts is known. ANSI strings are converted to code page
- * 1251, and Unicode strings are written as UTF-16 little-endian.
+ * target; either may be given in extended-length form and is stored in its ordinary spelling.
+ * LinkInfo fills its fixed parts with zeros first and writes each offset and size with PutAt once
+ * the position of the part it counts is known. ANSI strings are converted to code page 1251, and
+ * Unicode strings are written as UTF-16 little-endian.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -43,6 +44,11 @@
 constexpr std::uint32_t kNetLanman = 0x00020000;
 constexpr std::uint32_t kShowNormal = 1;
 
+// Extended-length paths: the first prefix stands before a drive-rooted path, the second replaces
+// the two leading backslashes of a UNC path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
 void Put(std::string& out, std::uint64_t value, int bytes) {
     AppendLittleEndian(out, value, static_cast<std::size_t>(bytes));
 }
@@ -80,6 +86,26 @@
     return static_cast<std::uint64_t>(steps + kUnixEpochIn1601Steps);
 }
 
+bool IsDriveRooted(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\dir" gives "C:\dir", and
+// "\\?\UNC\srv\share" gives "\\srv\share". Every other text comes back as it is, and so does an
+// extended-length path that has no ordinary spelling, such as "\\?\Volume{...}\dir".
+std::string PlainPath(std::string_view path) {
+    if (!path.starts_with(kExtendedPrefix)) {
+        return std::string(path);
+    }
+    // The longer prefix begins with the shorter one, so it is tried first; Windows ignores the
+    // case of its letters.
+    if (SameText(path.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix)) {
+        return "\\\\" + std::string(path.substr(kExtendedUncPrefix.size()));
+    }
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    return std::string(IsDriveRooted(rest) ? rest : path);
+}
+
 // A UNC target names its share in its first two components.
 std::pair<std::string, std::string> SplitUnc(std::string_view target) {
     // The search starts past the leading "\\"; "\\srv\share\dir\a.exe" splits into "\\srv\share"
@@ -94,19 +120,38 @@
     return {std::string(target.substr(0, pos)), std::string(target.substr(pos + 1))};
 }
 
-std::string LinkInfo(const TShellLink& link) {
-    const bool unc = link.Target.starts_with("\\\\");
-    const bool network = unc || !link.NetName.empty();
-    std::string netName;
-    std::string device;
-    std::string suffix;
+// Where the target lies, with its path in the ordinary spelling.
+struct TTargetPlace {
+    std::string Path;    // "C:\..." or "\\server\share\..."
+    std::string NetName; // the share; empty for a target on a local volume
+    std::string Device;  // "X:" when the share is reached through a drive
+    std::string Suffix;  // the path below the share
+};
+
+TTargetPlace LocateTarget(const TShellLink& link) {
+    TTargetPlace place;
+    place.Path = PlainPath(link.Target);
+    const bool unc = place.Path.starts_with("\\\\");
+    // Only "X:\..." or a UNC path passes; a relative path or "C:x" raises kErrorInvalidParameter.
+    // A path that still has the extended-length prefix names neither a drive nor a share, although
+    // it begins like a UNC path.
+    const bool full = unc ? !place.Path.starts_with(kExtendedPrefix) : IsDriveRooted(place.Path);
+    if (!full) {
+        throw EWinError(kErrorInvalidParameter);
+    }
     if (unc) {
-        std::tie(netName, suffix) = SplitUnc(link.Target);
-    } else if (network) {
-        netName = link.NetName;
-        device = link.Target.substr(0, 2);
-        suffix = link.Target.size() > 3 ? link.Target.substr(3) : std::string();
-    }
+        std::tie(place.NetName, place.Suffix) = SplitUnc(place.Path);
+    } else if (!link.NetName.empty()) {
+        place.NetName = link.NetName;
+        // A drive-rooted path has at least the three characters of "X:\", so both parts exist.
+        place.Device = place.Path.substr(0, 2);
+        place.Suffix = place.Path.substr(3);
+    }
+    return place;
+}
+
+std::string LinkInfo(const TShellLink& link, const TTargetPlace& place) {
+    const bool network = !place.NetName.empty();
 
     // Header fields as used here: 0 total size, 4 header size, 8 flags, 12 volume id, 16 local
     // base path, 20 network part, 24 ANSI suffix, 28 and 32 the Unicode path and suffix.
@@ -125,12 +170,12 @@
         PutAt(volume, 0, static_cast<std::uint32_t>(volume.size()));
         info += volume;
         PutAt(info, 16, static_cast<std::uint32_t>(info.size()));
-        PutAnsiZ(info, link.Target);
+        PutAnsiZ(info, place.Path);
         PutAt(info, 24, static_cast<std::uint32_t>(info.size()));
         // A local link has an empty common path suffix in both ANSI and Unicode.
         PutAnsiZ(info, "");
         PutAt(info, 28, static_cast<std::uint32_t>(info.size()));
-        PutUnicodeZ(info, link.Target);
+        PutUnicodeZ(info, place.Path);
         PutAt(info, 32, static_cast<std::uint32_t>(info.size()));
         PutUnicodeZ(info, "");
     } else {
@@ -139,20 +184,20 @@
         // Share part: size at 0, flags at 4, the name's offset 20 at 8, the device's offset at 12
         // when there is a device, and the provider type at 16.
         std::string share(20, '\0');
-        PutAt(share, 4, kValidNetType | (device.empty() ? 0 : kValidDevice));
+        PutAt(share, 4, kValidNetType | (place.Device.empty() ? 0 : kValidDevice));
         PutAt(share, 8, 20);
         PutAt(share, 16, kNetLanman);
-        PutAnsiZ(share, UpperCase(netName));
-        if (!device.empty()) {
+        PutAnsiZ(share, UpperCase(place.NetName));
+        if (!place.Device.empty()) {
             PutAt(share, 12, static_cast<std::uint32_t>(share.size()));
-            PutAnsiZ(share, UpperCase(device));
+            PutAnsiZ(share, UpperCase(place.Device));
         }
         PutAt(share, 0, static_cast<std::uint32_t>(share.size()));
         info += share;
         PutAt(info, 24, static_cast<std::uint32_t>(info.size()));
-        PutAnsiZ(info, suffix);
+        PutAnsiZ(info, place.Suffix);
         PutAt(info, 32, static_cast<std::uint32_t>(info.size()));
-        PutUnicodeZ(info, suffix);
+        PutUnicodeZ(info, place.Suffix);
     }
     // The total size is written last, once every part has been appended.
     PutAt(info, 0, static_cast<std::uint32_t>(info.size()));
@@ -173,13 +218,8 @@
 } // namespace
 
 std::string ShellLinkBytes(const TShellLink& link) {
-    // Only "X:\..." or a UNC path passes; a relative path or "C:x" raises kErrorInvalidParameter.
-    const bool full =
-        (link.Target.size() >= 3 && link.Target[1] == ':' && link.Target[2] == '\\') ||
-        link.Target.starts_with("\\\\");
-    if (!full) {
-        throw EWinError(kErrorInvalidParameter);
-    }
+    // A target that is no full path is rejected here, before any bytes are built.
+    const TTargetPlace place = LocateTarget(link);
     // LinkInfo and Unicode strings are always present; each other flag is set only when its string
     // is not empty.
     std::uint32_t flags = kHasLinkInfo | kIsUnicode;
@@ -203,11 +243,15 @@
     Put(bytes, 0, 2);       // hot key
     bytes.append(10, '\0'); // reserved
 
-    bytes += LinkInfo(link);
+    bytes += LinkInfo(link, place);
+    // The two paths among the strings are spelled like the target. PlainPath never empties a
+    // string, so the flags set above still hold.
+    const std::string workingDir = PlainPath(link.WorkingDir);
+    const std::string iconLocation = PlainPath(link.IconLocation);
     // The strings are written in the fixed order of their flags, and empty ones are skipped to
     // match their cleared flags.
     for (const std::string* text :
-         {&link.Description, &link.WorkingDir, &link.Arguments, &link.IconLocation}) {
+         {&link.Description, &workingDir, &link.Arguments, &iconLocation}) {
         if (!text->empty()) {
             PutStringData(bytes, *text);
         }
